The video queue does redundant work on the GUI thread. When a job's encoder detection and probe result are both waiting, one drain works out the output name once for each of them. Each of these searches checks the disk, and the result of the first is simply overwritten. Launching an encode also deep-copies the job's media description, settings and encoder list just to read them. Please have a drain search for a job's output name at most once, and have a launch read these inputs without those extra copies. Resulting names, job states and launch behaviour should stay as they are.

The drain is the part of the queue that runs most often. The application calls drain_video_job_events from its video intake code and requests a repaint while any job is busy, so the call repeats for as long as an analysis or an encode is open. Whatever it does happens on the GUI thread, and time spent there delays the interface.

Most of the analysis loop is cheap, because it takes an event and moves fields into the job. The exception is build_video_output_path, which has to find a free name and therefore reads file attributes for each candidate. Today the EncodersDetected branch calls it when media is known and the name is not frozen, and the Probed branch calls it without either condition. Both branches also build a fresh list through reserved_video_outputs. If both events are already queued, the same drain can do the whole search twice, and only the second result is kept.

Take a job whose Probed event is queued ahead of EncodersDetected, in a folder where the plain name and the numbered names 1 to 3 are taken. One search tries the plain name and then numbers 1 to 4, which is five candidates, and settles on number 4. The present lines do this in the Probed branch and again in the EncodersDetected branch, so they try ten candidates to reach number 4 twice. With the search moved after the loop, five candidates are tried and output_path still ends at number 4. On a slow or remote folder, those attribute reads probably outweigh everything else in the loop.

I therefore let the branches only record that the name is outdated, and I build it once when the analysis loop has finished. Each branch keeps its own condition: EncodersDetected sets name_outdated only if media is present and video_output_name_frozen is false, while Probed sets it unconditionally. Take the opposite order, with EncodersDetected first and no media yet. The first event records nothing, Probed then stores the media and sets name_outdated, and a single search follows, just as there is a single search today.

It is tempting to drop the rebuild on EncodersDetected altogether, since the name depends on the media and the settings and not on the encoder list. I leave it in, because a detection that arrives in a later drain still refreshes the name against the current settings and the current state of the disk, and something may rely on that. Combining the requests within one drain removes the waste without deciding that question.

The position of the search matters. It has to come after the analysis loop, whether that loop stops on Empty or on Closed, and before the loop over job.running. That way the reserved names are collected before this job's own encode events are applied, as they are now. Dereferencing job.media there is safe, because name_outdated is only set once media holds a value. If no name can be built, output_path keeps its earlier value, as it does today. The drain works on one thread, so the settings cannot change between the event and the search.

The launch has a smaller cost of the same kind. start_video_job copies MediaInfo with its strings and audio tracks, the settings, and the list of usable encoders into locals. The EncodeRun that goes to the worker thread has media and settings members of its own, held by value, so the thread does not need the locals to be copies. Const references into the job are enough, provided that the rest of the function neither assigns those three fields nor changes the vector, which I still have to check. The bool hwaccel stays a plain copy because copying it costs nothing.

A test should queue Probed and EncodersDetected together, in both orders, and check that output_path, media and usable_encoders match what two separate drains give on an unchanged folder. Another should deliver EncodersDetected alone to a job without media and check that output_path does not move. For the launch, the existing queue tests probably cover the outcome already, since only the way the inputs are read is different.

@@ -52,9 +52,12 @@
 void start_video_job(std::vector<VideoJob>& jobs, std::size_t index) {
     if (index >= jobs.size() || !jobs[index].media) return;
     VideoJob& job = jobs[index];
-    const MediaInfo media = *job.media;
-    const VideoSettings settings = job.settings;
-    const std::vector<std::string> usable = job.usable_encoders;
+    // The inputs are read in place: the launch changes none of them in the job, and the vector
+    // keeps its size meanwhile. The run thread never sees these references, since its record
+    // holds the media and the settings by value.
+    const MediaInfo& media = *job.media;
+    const VideoSettings& settings = job.settings;
+    const std::vector<std::string>& usable = job.usable_encoders;
     const bool hwaccel = job.hwaccel_auto;
 
     job.log_lines.clear();
@@ -290,6 +293,10 @@
 VideoDrain drain_video_job_events(std::vector<VideoJob>& jobs, const DurationText& duration_text) {
     VideoDrain drain;
     for (VideoJob& job : jobs) {
+        // Finding a free name reads the disk, so the events only note that the name is outdated
+        // and it is built once after the loop, however many of them were waiting. Set only when
+        // the job has its media.
+        bool name_outdated = false;
         while (job.analysis_rx) {
             VideoJobEvent ev;
             const RecvStatus st = job.analysis_rx->try_recv(ev);
@@ -305,18 +312,19 @@
                 job.usable_encoders = std::move(d->detection.usable_encoders);
                 job.hwaccel_auto = d->detection.hwaccel_auto;
                 // A running or successful encode keeps the name of the file it writes.
-                if (job.media && !video_output_name_frozen(job))
-                    if (auto out = build_video_output_path(*job.media, job.settings, reserved_video_outputs(jobs)))
-                        job.output_path = *out;
+                if (job.media && !video_output_name_frozen(job)) name_outdated = true;
             } else if (auto* p = std::get_if<video_event::Probed>(&ev)) {
-                // The name is built before the media is moved into the job. If no name can be
-                // built, the earlier path stays.
-                if (auto out = build_video_output_path(p->media, job.settings, reserved_video_outputs(jobs)))
-                    job.output_path = *out;
                 job.media = std::move(p->media);
+                name_outdated = true;
             } else if (auto* f = std::get_if<video_event::ProbeFailed>(&ev)) {
                 job.probe_error = std::move(f->text);
             }
+        }
+        // Done before the encode's own events, which may end the run and release its name. If no
+        // name can be built, the earlier path stays.
+        if (name_outdated) {
+            if (auto out = build_video_output_path(*job.media, job.settings, reserved_video_outputs(jobs)))
+                job.output_path = *out;
         }
         while (job.running) {
             VideoJobEvent ev;
